The list of installed OCR languages is not reliable. It takes any name ending in ".traineddata", so a dangling link, a directory or a file we may not read counts as an installed language, and Tesseract's "osd" and "equ" helper data are listed as languages too. Without TESSDATA_PREFIX, the first usual install place that exists is used even if it holds no language, which hides a complete set in a later one. List just real languages whose data file can be read, and move on to the next usual place when one has none. A set TESSDATA_PREFIX must still win alone.

The installed list is built in two steps today. `data_folder` picks one folder, and `installed_languages` reads it and turns each entry name ending in ".traineddata" into a language name. According to the comment above `kLanguages`, `resolve_language` then keeps those languages of the setting that this list contains. A wrong list therefore becomes a wrong language string, and two callers, one in imaging and one in indexing, return that string as it is.

The first problem is what counts as installed. The loop looks at `e->d_name` and nothing else. A directory called "deu.traineddata", a link whose target is gone, or a file without read permission all pass the suffix comparison. Each of them promises a language that Tesseract cannot load, and the header describes `kErrNoEngine` as the result of missing data for a language.

The second problem is "osd" and "equ". Tesseract distributes these files beside the languages, with the same suffix, but they serve orientation and script detection and equations. No bit in `kLanguages` names them, so they cannot enter a resolved setting. They do appear in the result of `installed_languages`, though, where a reader expects languages.

The third problem is the choice of folder. Without TESSDATA_PREFIX, `data_folder` returns the first usual place for which `is_dir` is true. An upgrade can plausibly leave the version 5 folder with just "osd.traineddata" while the language files are still under 4.00. The present code stops at the first folder and does not look at the second, so the languages there count as missing.

These problems belong together, because a folder can only be judged by the languages usable in it. If I moved on whenever a folder had no ".traineddata" file, a lone "osd.traineddata" would still block the later places. So the judgement of a single folder goes into a helper, `languages_in`, and `installed_languages` takes the first folder for which that helper returns something.

For the file itself I add `is_readable_file` next to `is_dir`. It uses `stat`, which follows links, so a link to a good file is accepted and a dangling one is rejected. It then asks for a regular file and calls `access` with `R_OK`. Using `d_type` from `readdir` would save a system call, but some filesystems leave that field unknown, and for a link it describes the link rather than its target. The existing `is_dir` already relies on `stat`, so this also matches the code around it.

I considered merging the languages of all the usual places into one list and decided against it. An engine reads its data from one folder, so a list with "eng" from one place and "deu" from another could yield "eng+deu" although no single folder can serve both. Taking the first folder with at least one language keeps the list consistent with itself. The cost is that a folder with only English still hides a later one with more languages, which I accept because the order of the places is a preference.

`data_folder` becomes `data_folders` and returns the candidates in order. With TESSDATA_PREFIX set there is exactly one candidate: the "tessdata" folder below the value if there is one, else the value itself. The comment there says that the variable wins even if the folder does not exist, and that remains so, because no usual place is added behind it. For the usual places the `is_dir` check is no longer needed, since `opendir` fails for a missing folder and `languages_in` then returns an empty list.

Take a machine without the variable where the version 5 folder holds only "osd.traineddata" and the 4.00 folder holds "deu.traineddata" and "eng.traineddata". Today `installed_languages` gives "osd" alone. Setting 2, which means German, finds no match and becomes "eng", the fallback that the header promises. With the new code the version 5 folder yields nothing, the 4.00 folder yields "deu" and "eng", and setting 2 becomes "deu".

Now take TESSDATA_PREFIX pointing at a folder with a good "eng.traineddata", a dangling link "deu.traineddata" and "osd.traineddata". Today the list is "deu", "eng", "osd", and setting 3 resolves to "eng+deu". With the new code the list is just "eng", and setting 3 resolves to "eng". The page is then read with the language that is really there, instead of depending on how the engine treats one that it cannot open.

Some cases stay deliberately simple. A zero-length or damaged file still counts as installed, because deciding that properly means parsing Tesseract's format, which is the engine's work. `access` checks with the real user id, which equals the effective one in an ordinary process. The extra cost is one `stat` and usually one `access` per language file, on top of a folder read that already happens at each call. I keep that absence of caching, so newly installed data is noticed on the next call, and the comment above `kLanguages` only has to speak of several folders.

One point still has to be checked outside this code, namely which folder `Engine::open` hands to Tesseract. If it leaves the choice to the library's built-in default, a language found in a later place may still fail to load. That is probably no worse than today, where the fallback "eng" would be sought in the same default folder that holds no language. The signatures of `installed_languages` and `resolve_language` stay as the header declares them, so the callers need no adjustment.

A test can point TESSDATA_PREFIX at a temporary folder and fill it with a regular "eng.traineddata", a directory and a dangling link with the same suffix, "osd.traineddata", "equ.traineddata" and a file named just ".traineddata". The expected list is "eng" alone. A valid link should be pinned as accepted, and a variable naming a missing folder should give an empty list even on a machine with system data. The permission case needs a guard, because root can read a file regardless of its mode. The walk over the usual places uses fixed absolute paths, so it is better verified in a prepared container than in a unit test.

@@ -1,6 +1,7 @@
 // OCR language setting values and the installed language data.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,32 +14,67 @@
 // Translates the bits of a language setting into Tesseract's language names and narrows them to
 // those with installed data. A name's index in this array is its bit number, so the order must not
 // change. resolve_language splits the list built by tesseract_language and keeps what
-// installed_languages finds in data_folder; nothing is cached, so each call reads the folder
-// again.
+// installed_languages finds in one of data_folders; nothing is cached, so each call reads the
+// folders again.
 constexpr const char* kLanguages[] = {"eng", "deu", "fra", "ita", "spa", "nld",
                                       "por", "swe", "dan", "nor", "fin"};
+
+// Data Tesseract ships beside the languages under the same suffix: orientation and script
+// detection, and equations. Neither is a language.
+constexpr const char* kNotLanguages[] = {"osd", "equ"};
 
 bool is_dir(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Tesseract's data folder: $TESSDATA_PREFIX, else the usual install places.
-std::string data_folder() {
+// stat follows links, so a link to a file is accepted and a dangling one is not.
+bool is_readable_file(const std::string& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), R_OK) == 0;
+}
+
+// The folders to search for Tesseract's data, in order: $TESSDATA_PREFIX alone when it is set,
+// else the usual install places, whether they exist or not.
+std::vector<std::string> data_folders() {
     // An empty variable counts as unset. The value may name the tessdata folder or its parent;
     // once set it wins over the usual places, even if the folder does not exist.
     if (const char* env = std::getenv("TESSDATA_PREFIX"); env && *env) {
         std::string p = env;
         if (is_dir(p + "/tessdata"))
-            return p + "/tessdata";
-        return p;
+            return {p + "/tessdata"};
+        return {p};
     }
-    for (const char* p :
-         {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
-          "/usr/share/tessdata", "/usr/local/share/tessdata"})
-        if (is_dir(p))
-            return p;
-    return {};
+    return {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
+            "/usr/share/tessdata", "/usr/local/share/tessdata"};
+}
+
+// The languages whose data file in the folder can be read, sorted. Empty when there are none or
+// the folder cannot be opened.
+std::vector<std::string> languages_in(const std::string& folder) {
+    std::vector<std::string> out;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return out;
+    const std::string suffix = ".traineddata";
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        // The size comparison leaves out a file named just ".traineddata";
+        // "eng.traineddata" gives "eng".
+        if (name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string lang = name.substr(0, name.size() - suffix.size());
+        const auto end = std::end(kNotLanguages);
+        if (std::find(std::begin(kNotLanguages), end, lang) != end)
+            continue;
+        if (is_readable_file(folder + "/" + name))
+            out.push_back(lang);
+    }
+    ::closedir(d);
+    // readdir returns entries in no fixed order.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -78,24 +114,13 @@
 
 std::vector<std::string> installed_languages() {
     std::vector<std::string> out;
-    const std::string folder = data_folder();
-    if (folder.empty())
-        return out;
-    DIR* d = ::opendir(folder.c_str());
-    if (!d)
-        return out;
-    const std::string suffix = ".traineddata";
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        // The strict size comparison leaves out a file named just ".traineddata";
-        // "eng.traineddata" gives "eng".
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            out.push_back(name.substr(0, name.size() - suffix.size()));
+    // The first folder with a language is used alone: an engine reads its data from one folder,
+    // so languages from two of them could not be loaded together.
+    for (const std::string& folder : data_folders()) {
+        out = languages_in(folder);
+        if (!out.empty())
+            break;
     }
-    ::closedir(d);
-    // readdir returns entries in no fixed order.
-    std::sort(out.begin(), out.end());
     return out;
 }
 
